When enrolFinger fails part-way, it can leave things behind. If rendering a touch throws, for example because the data set holds fewer impressions per finger than an enrolment needs, the enrolment session and the views it has gathered are never released. On any failure after the first touches, the caller's step time and impression list also keep the partial results of an enrolment that produced no template. A failed enrolment should release everything it created and leave both outputs as they were. Successful enrolments and the exceptions thrown should stay the same.

enrolFinger creates a RegSession through a raw pointer and then runs a loop that calls renderCapture, ComputeRegFtr and RegisterStep for each touch. The session is destroyed in two places: in the branch that handles a bad step, and after the template has been serialized and read back. Both are explicit calls to DestroyRegSession, so the session is only released when control actually reaches one of them.

Control does not always get there. The first statement in the loop body is renderCapture with the result of enrolmentTouch, and both work on the Dataset. Dataset::touch and Dataset::master are documented to throw std::out_of_range for indices outside the set. An exception from that statement leaves the function past both teardown calls, and the session stays allocated together with its template and every view added so far.

The same gap exists where memory runs out on the C++ side. The push_back into viewImpressions copies a whole Impression, with its contact mask and its contact map, and it can throw std::bad_alloc. The blob vector in the storing section can do so too. In each case the raw session pointer is simply lost. These cases are rarer than a wrong index, but they have the same cause, so one remedy should cover them all.

The second half of the problem is the outputs. stepSeconds is increased inside the loop, right after RegisterStep and before the status is examined, so even the failing step is counted. viewImpressions grows as touches are accepted. The header describes that list as the impression behind each view of the template, in view order. After a throw there is no template, yet the list already has entries, and a caller that catches the exception and reuses the vector for another finger gets indices that no longer match its views.

A concrete input shows both effects. DatasetOptions has a default of 8 impressions per finger, while kEnrolmentTouches is 16. With such a data set, touches 0 to 7 go through the loop and touch 8 is outside the set, so std::out_of_range should come out of the renderCapture statement. Under the present lines the session is leaked with whatever views it holds, and the caller keeps the time of eight steps and up to eight impressions. Under the new lines the same exception arrives, the session is released while the stack unwinds, and both outputs hold exactly what they held before the call.

A second input takes the path that already cleans up the session. Suppose *stepSeconds is 0.40 on entry, touches 0 to 4 each become a view, every step takes 0.01 seconds, and RegisterStep returns ALG_NO_MEMORY for touch 5. Today the session is destroyed correctly, but the caller is left with about 0.46 seconds and five impressions. With the change the caller still sees 0.40 and an unchanged list, and the std::runtime_error keeps its text, "enrolment step of a synthetic touch".

One option is to wrap the loop in a try block that destroys the session and rethrows. That would add a third copy of the GetRegTemplate and DestroyRegSession pair, and the storing section would need to be inside it as well. Another option is to check the finger and the number of impressions before creating the session. That covers the wrong index but not the allocations, and it repeats range checks that the Dataset makes itself. Tying the session's lifetime to a scope covers every exit with a single teardown, so I choose that.

The session therefore goes into a std::unique_ptr with its own deleter. The deleter cannot be a bare call, because DestroyRegSession takes the session and a template handle, and it returns ALG_BAD_PARAM and keeps the session when that handle is null. So the deleter fetches the session's own template with GetRegTemplate first, just as the failure branch does today. unique_ptr does not call its deleter for a null pointer, so the check after CreateRegSession can still throw "enrolment session" without any special handling.

Storing the template becomes a small helper that serializes the session's template and reads the bytes back. It returns the copy in an owning pointer as well, because delivering the impressions afterwards can still throw, and without an owner that late failure would leak the stored template instead of the session. DeserializeTemplate promises that the new template shares nothing with the buffer and that nothing is kept on failure. The helper can therefore throw "stored synthetic template" without cleaning up anything itself.

For the outputs I collect the seconds and the impressions in locals and hand them over only once the stored template exists. The impressions go first, because growing the caller's vector is the only step there that can fail. Calling reserve before inserting means an allocation failure leaves the vector's contents as they were, and the insertion then moves elements into space that is already available. Adding the seconds is plain arithmetic and comes last, so there is no point at which one output has changed and the other can still fail.

I keep the append behaviour of viewImpressions. The present code uses push_back and never clears the vector, so a caller that passes a list with entries gets the new ones after them, and clearing it now would be a separate change. Likewise stepSeconds is still added to, not assigned, which matters because the match benchmark passes one variable and presumably enrols several fingers in a row. What a caller could notice on success is that both outputs are updated at the end of the call and not touch by touch, and that the sum is formed locally first, which can only change the last digits of a measured time.

The order of work inside the loop stays as it is. ComputeRegFtr still runs before the clock starts, RegisterStep still gets kEnrolMinSteps and kEnrolOverlapLimit, and refused touches still let the loop go on. The recorded impression can now be moved out of the capture instead of copied: the FpImage handed to the library describes the enhanced image, not the impression, and nothing in the loop reads the capture after that point. The session also still exists while the template is read back, as it does now, and is released when the function returns.

A test should build a Dataset with 8 impressions per finger, pass a step time of 0.40 and a list with one entry, and expect std::out_of_range with both values unchanged. The release of the session is best checked through the fp_* hooks, from which the library takes all its heap memory: the number of live allocations before the call and after the caught exception should be equal. Whether the test program can count them through its hooks still has to be checked.

On the successful side, a test should confirm that a list with one entry on entry keeps that entry in front and gains one impression per view, and that the step time has grown. Together with the failure case, that pins down both halves of the behaviour. The recognition tests already enrol through this function, so they exercise the stored template, which comes from the same sequence of library calls as before.

@@ -4,15 +4,19 @@
  * index, then get a new centre, rotation and moisture from generators seeded per finger and
  * impression. Enrolment takes the indices below kEnrolmentTouches and probes those from there on,
  * which keeps the two sets apart. Single touches go through ComputeFtr, while an enrolment feeds
- * one session with ComputeRegFtr and then RegisterStep for each touch.
+ * one session with ComputeRegFtr and then RegisterStep for each touch. An enrolment that fails
+ * releases its session and leaves the caller's outputs as they were.
  */
 #include "testing/synthetic_enrolment.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "alg_template_api.h"
 #include "sim/finger/impression.h"
@@ -67,6 +71,38 @@
   return features;
 }
 
+// Ends an enrolment session on every way out of the scope that owns it, exceptions included.
+struct SessionRelease {
+  void operator()(RegSession* session) const {
+    TemplateHandle* own = nullptr;
+    // The session's template is fetched first because the teardown takes both handles and keeps
+    // the session when the second one is null.
+    GetRegTemplate(session, &own);
+    DestroyRegSession(&session, &own);
+  }
+};
+using SessionPtr = std::unique_ptr<RegSession, SessionRelease>;
+
+// Releases a stored template that has not been handed to the caller.
+struct TemplateRelease {
+  void operator()(TemplateHandle* handle) const { DestroyTemplate(&handle); }
+};
+using TemplatePtr = std::unique_ptr<TemplateHandle, TemplateRelease>;
+
+// The session's template, stored and read back as the trusted application keeps it. The result
+// shares nothing with the session, which keeps its own template.
+TemplatePtr storedTemplate(RegSession* session) {
+  TemplateHandle* own = nullptr;
+  GetRegTemplate(session, &own);
+  std::vector<uint8_t> blob(static_cast<size_t>(GetSerializedTemplateSize(own)));
+  TemplateHandle* stored = nullptr;
+  if (SerializeTemplate(own, blob.data()) != ALG_OK ||
+      DeserializeTemplate(blob.data(), static_cast<int32_t>(blob.size()), &stored) != ALG_OK) {
+    throw std::runtime_error("stored synthetic template");
+  }
+  return TemplatePtr(stored);
+}
+
 }  // namespace
 
 // The result borrows the pixels, so the Capture must outlive it and its buffer must not be resized
@@ -144,8 +180,12 @@
 
 TemplateHandle* enrolFinger(sim::finger::Dataset& dataset, int finger, double* stepSeconds,
                             std::vector<sim::finger::Impression>* viewImpressions) {
-  RegSession* session = CreateRegSession();
+  const SessionPtr session(CreateRegSession());
   if (session == nullptr) throw std::runtime_error("enrolment session");
+  // Collected here and handed over only once the stored template exists, so a failure part-way
+  // leaves the caller's outputs untouched.
+  double seconds = 0;
+  std::vector<sim::finger::Impression> views;
   for (int t = 0; t < kEnrolmentTouches; ++t) {
     Capture capture = renderCapture(dataset, finger, enrolmentTouch(dataset, finger, t));
     FpImage image = capture.image();
@@ -153,38 +193,30 @@
     int32_t added = 0, overlap = 0;
     // Runs before the clock starts, so stepSeconds leaves out the feature computation. Its result
     // is checked together with the step's below.
-    const int32_t computed = ComputeRegFtr(&image, session);
+    const int32_t computed = ComputeRegFtr(&image, session.get());
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = RegisterStep(session, &image, capture.diffMap.data(), &info, &added, &overlap,
+    const int32_t status = RegisterStep(session.get(), &image, capture.diffMap.data(), &info, &added, &overlap,
                                         kEnrolMinSteps, kEnrolOverlapLimit);
-    if (stepSeconds != nullptr) {
-      *stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Any other status lets the loop go on, so a refused touch costs a view but not the enrolment.
     if (computed != ALG_OK || status == ALG_BAD_PARAM || status == ALG_NO_MEMORY) {
-      TemplateHandle* own = nullptr;
-      // The session's template is fetched first because the teardown takes both handles.
-      GetRegTemplate(session, &own);
-      DestroyRegSession(&session, &own);
       throw std::runtime_error("enrolment step of a synthetic touch");
     }
     // Only touches that became a view are recorded, which keeps the list's indices equal to the
     // view indices.
-    if (viewImpressions != nullptr && added == 1) viewImpressions->push_back(capture.impression);
-  }
-  // Stored and read back as the trusted application keeps it; the session
-  // and its own template go.
-  TemplateHandle* own = nullptr;
-  GetRegTemplate(session, &own);
-  std::vector<uint8_t> blob(static_cast<size_t>(GetSerializedTemplateSize(own)));
-  TemplateHandle* stored = nullptr;
-  const bool ok = SerializeTemplate(own, blob.data()) == ALG_OK &&
-                  DeserializeTemplate(blob.data(), static_cast<int32_t>(blob.size()), &stored) == ALG_OK;
-  // Released before the result is checked, so success and failure share one teardown. The
-  // serialized bytes no longer need the session.
-  DestroyRegSession(&session, &own);
-  if (!ok) throw std::runtime_error("stored synthetic template");
-  return stored;
+    if (viewImpressions != nullptr && added == 1) views.push_back(std::move(capture.impression));
+  }
+  TemplatePtr stored = storedTemplate(session.get());
+  // The impressions go first: growing the caller's list is the last thing that can throw, and it
+  // does so in reserve, before either output has changed.
+  if (viewImpressions != nullptr) {
+    viewImpressions->reserve(viewImpressions->size() + views.size());
+    viewImpressions->insert(viewImpressions->end(), std::make_move_iterator(views.begin()),
+                            std::make_move_iterator(views.end()));
+  }
+  if (stepSeconds != nullptr) *stepSeconds += seconds;
+  // The session and its own template go with this scope; the stored copy is the caller's.
+  return stored.release();
 }
 
 }  // namespace synthetic
